The marker tests check which start becomes the creator and which directory it uses, but they do not check the restore socket path that the marker also hands out. If that path were wrong, a refused start could look for the running instance in the wrong place while these tests still passed.

Cover the path for a creator and a refused start, including after both let the marker go. Cover it also for starts in the same or different sessions, for the private fallback directory, and for a start that finds no usable directory and so has no path.

The marker has two results that matter to the program: its role, and the places it names. The probe's report carries the role and the directory, so checks such as `"creator " + runtime()` cover those two. The restore socket path is the third thing `InstanceMarker` offers, through `channelPath()`, and the report has no field for it. A mistake there, such as a path built from the rejected runtime directory, would leave the report checks as they are and still pass.

The header says what to expect. `channelPath()` is the full path of the restore socket for this display, and it is empty without a directory. `channelFileName` gives the file name for a display, and `release()` promises that role and paths stay as they were. The expected value is therefore the marker's directory, a slash and `channelFileName(":7")`, and I can state it without relying on how `acquire` works inside.

The obvious alternative is to make the probe print the path as well. That would change the report format, which the existing checks compare as whole strings, and it would mean changing the probe program too. Calling `InstanceMarker::acquire` inside the test process is simpler. The locks are open-file-description locks, so two markers in one process count as separate holders. I add a fixture helper, `acquireHere`, that passes the same fallback parent `tmp()` and the same default display `":7"` as `start`, so that an in-process marker meets the one a probe holds. A second helper, `channelIn`, spells the expected path once.

The basic case has a creator and a refused marker side by side. With `runtime()` as the directory, both have to name `runtime() + "/" + channelFileName(":7")`. The refused one matters most, because it has to find the instance that is already running. The test then releases both and asks for the paths again, since a refused start lets go of the marker while it waits for the instance's answer and probably still needs the path then. An implementation that cleared the path in `release()` would fail here.

The `SideBySide` cases already describe when two starts belong to one session, so the socket path should follow the same table. For `":1"` and `":1.1"` in `run`, the present check expects `refused`, and the new one also expects two equal paths. For `":1"` and `":2"` it expects `creator`, and the paths must differ, or two independent instances would claim one socket. I compare the equality of the paths with whether `secondRole` is `refused`, so the table needs no further column. Two empty paths would also be equal, so the test separately requires that the first one is not empty.

In `BadRuntimeDir` the marker moves to the fallback directory, and the socket has to move with it. Today a bad directory gives `"creator " + fallback()`, and the checks after it look at the fallback directory and the scratch tree but not at the socket path. With the new lines, an in-process start with the same `bad` directory must also report `fallback()` as its directory and `channelIn(fallback())` as its path. The probe is still alive at that point, so this marker is a refused one, which is the start that would use the path. I place the check before the loop over `tree()`, so anything this extra start writes outside the fallback directory is caught as well.

In `BadFallback` there is no usable directory at all. The probe reports `"alone "` with nothing after the space, and the in-process marker must have the role `Alone` and an empty `channelPath()`. A path such as `"/"` followed by the file name would be a plausible slip when an empty directory is joined to a name, and this check rejects it. It also runs before `tree()` is compared with `before`, so the extra start has to leave the scratch tree untouched too.

In `SideBySide` I copy each path into a `std::string`, because `channelPath()` returns a reference into a marker that is only a temporary there. Each of those markers is gone at the end of its statement, and neither path depends on the role it got. The existing role checks keep their place and their expectations, so the new checks only add to what these tests pin down.

@@ -66,6 +66,18 @@
     // themselves have to pass the same ":7" to meet this marker.
     std::unique_ptr<ProbeProcess> start() { return start(runtime()); }
 
+    // The same start made inside the test process, for what a probe does not report.
+    corvane::InstanceMarker acquireHere(const std::string &runtimeDir,
+                                        const std::string &display = ":7") const
+    {
+        return corvane::InstanceMarker::acquire({runtimeDir, tmp(), display});
+    }
+    // The restore socket's path for the default display when the marker is in `dir`.
+    static std::string channelIn(const std::string &dir)
+    {
+        return dir + "/" + corvane::channelFileName(":7");
+    }
+
     // Every path under the scratch root, symlinks listed but not followed.
     std::set<std::string> tree() const
     {
@@ -88,6 +100,24 @@
     EXPECT_EQ(first->report(), "creator " + runtime());
     auto second = start();
     EXPECT_EQ(second->report(), "refused " + runtime());
+}
+
+// A refused start has to find the running instance, so both must name one restore socket.
+TEST_F(MarkerTest, CreatorAndRefusedStartNameTheSameRestoreSocket)
+{
+    using Role = corvane::InstanceMarker::Role;
+    auto creator = acquireHere(runtime());
+    ASSERT_EQ(creator.role(), Role::Creator);
+    EXPECT_EQ(creator.channelPath(), channelIn(runtime()));
+    auto refused = acquireHere(runtime());
+    ASSERT_EQ(refused.role(), Role::Refused);
+    EXPECT_EQ(refused.channelPath(), channelIn(runtime()));
+
+    // The path outlasts the hold: a refused start lets go while it waits for the answer.
+    refused.release();
+    EXPECT_EQ(refused.channelPath(), channelIn(runtime()));
+    creator.release();
+    EXPECT_EQ(creator.channelPath(), channelIn(runtime()));
 }
 
 // However the holder ends, the kernel lets the marker go with it.
@@ -247,6 +277,13 @@
     auto first = start(dir(c.firstDir), c.firstDisplay);
     ASSERT_EQ(first->role(), "creator");
     EXPECT_EQ(start(dir(c.secondDir), c.secondDisplay)->role(), c.secondRole);
+
+    // The restore socket tells sessions apart just as the marker does.
+    const std::string firstChannel = acquireHere(dir(c.firstDir), c.firstDisplay).channelPath();
+    const std::string secondChannel = acquireHere(dir(c.secondDir), c.secondDisplay).channelPath();
+    EXPECT_FALSE(firstChannel.empty());
+    EXPECT_EQ(firstChannel == secondChannel, std::string(c.secondRole) == "refused")
+        << firstChannel << " and " << secondChannel;
 }
 
 // The pair of runtime directory and display decides. A host before the colon makes another
@@ -365,6 +402,11 @@
     auto probe = start(bad);
     EXPECT_EQ(probe->report(), "creator " + fallback());
 
+    // The restore socket moves to the fallback directory together with the marker.
+    const auto own = acquireHere(bad);
+    EXPECT_EQ(own.directory(), fallback());
+    EXPECT_EQ(own.channelPath(), channelIn(fallback()));
+
     // lstat, so that a symlink in the directory's place would fail the S_ISDIR check.
     struct stat st {};
     ASSERT_EQ(::lstat(fallback().c_str(), &st), 0);
@@ -405,6 +447,10 @@
     EXPECT_EQ(first->report(), "alone ");
     // Unguarded: a second start runs too.
     EXPECT_EQ(start("")->role(), "alone");
+    // Without a directory there is no restore socket either, not even a bare file name.
+    const auto own = acquireHere("");
+    EXPECT_EQ(own.role(), corvane::InstanceMarker::Role::Alone);
+    EXPECT_EQ(own.channelPath(), "");
     EXPECT_EQ(tree(), before);
 }
 
